The text form of a package difference repeats itself when many records differ in the same way. If a thousand tiles get the same new command address, the reader scrolls through a thousand blocks that vary only in the tile number, and the one tile that changed differently is easy to miss. Numbered records of one list that read the same should share a single heading with their numbers as runs, such as "tiles 0-2, 7:" or "pages 4-6 added: size=4096", placed where the first of them stands. Records identified by a name, address or offset should keep their own headings.

The text is written record by record. For each added or removed record, the present code formats the noun, the record's key, the side and the remaining fields into one line. For each changed record, it prints a heading with the noun and the key, then calls `members` for the details. Neither loop compares a record with the others in its list, so equal details are printed again under each heading.

Packages make this repetition likely. An application holds thousands of tiles, and a tile carries fields such as `command_address` that a single compiler decision can probably shift on many tiles at once. Host pages consist of an index and a size, so several new pages of one size differ only in the index. In both cases the useful information is one statement about a set of numbers.

The code already has this idea in one place. Records known by their key alone are written as one line of runs, and the comment there gives "tiles added: 4-6" for the numbers 4, 5 and 6. That path goes through `ranges_text`, which takes a JSON array of numbers. I want the same compact form for records that also have details, provided that the details are equal.

Take three added pages with indices 4, 5 and 6, each of size 4096. Today they give three lines: "page 4 added: size=4096", then the same for 5 and 6. With the new code they give the single line "pages 4-6 added: size=4096". The numbers stay in front of the side here, unlike in the tiles line, because the text after the colon is now the shared fields.

For changed records, take tiles 0, 1, 2 and 7, all with the same old and new command address. Today each tile gets a heading such as "tile 0:" followed by one detail line, so the four tiles take eight lines. Afterwards the heading is "tiles 0-2, 7:" and the detail line appears once. If tile 3 changed in another way, it keeps its own heading "tile 3:" after that group.

What should count as equal needs a decision. Comparing the JSON values would work, but I prefer to compare the text that would be printed below or after the heading. That text is exactly what the reader gets, so merging two records with equal text hides nothing that the separate headings would have shown. It also handles nested lists without extra code, because their lines are part of the text being compared.

To get that text for a changed record, I let a second `Writer` run `members` at the same indent and take its result. The alternative is to write into `out_` and cut the tail off again when it turns out to be a repeat, which is harder to follow. The local writer has the cost of copying the text once per nesting level. That seems acceptable, but the benchmark that calls `diff_text` is a good place to check it.

Looking for an equal text by walking through the earlier groups would be quadratic when thousands of tiles all differ. `AlikeRecords` therefore keeps a hash map from text to group. The map holds views into the strings stored in the groups, so the groups must not move; a `std::deque` that only grows at its end guarantees that. Copying the object would leave the views pointing at the source, so I delete the copy constructor and the copy assignment.

Merging only neighbouring records would be simpler and would need no map. It fails as soon as one tile in the middle differs, though, because the records on either side of it would then form two blocks with identical details. Gathering over the whole list gives the shorter result. The price is that a later record moves up to the position of the first one with the same text, while the groups themselves stay in the order of their first records.

Not every key suits runs. Names are strings, and a range of names means nothing. Addresses and offsets are unsigned numbers, but they are shown in hexadecimal, while the runs print plain decimal numbers. The new predicate `is_run_key` accepts an unsigned value only when `is_hex_key` rejects the key. Other records still form a group of one, so "write 0x10 added: value=0x1" stays as the comment gives it, even if another write has the same value.

The heading needs a plural once it covers several records. Adding an "s" to the noun gives "tiles", "pages" and "entry points". A list without a noun of its own probably uses its key as the noun, and such a key is already plural, so a blind "s" would double the ending. `heading` therefore adds the letter only when the noun differs from the key. A group with one record uses the singular noun and the key text exactly as today.

A key can occur more than once in a list, since such records are matched in the order they occur. Two records with the same number and the same details would join one group, and the number is pushed into the group each time, so no record is dropped from the data passed to `ranges_text`. Added and removed records use separate `AlikeRecords` objects, because the object is created inside the loop over the sides. A page that was added can therefore never share a heading with one that was removed.

`diff_text` keeps its signature, and the callers just place its result in their output, so they need no change. The structured difference is not touched either, so anyone who reads it as JSON still gets one entry per record. The text does change for differences that contain equal numbered records, and any script that expects one heading per tile would notice that. This is the intended effect, and the comment at the top of the file should state it.

A test should pin down the two examples above, including the gap between 2 and 7. It should also cover a differing record in the middle of an otherwise equal list, to fix both the position of the shared group and the separate heading. Two config writes with equal values should stay on two lines, and so should two named records with equal fields. A nested case, such as profile plans whose steps changed alike, would show that the comparison covers lines at deeper indents. Finally, a list with a single record should keep its singular heading.

@@ -1,12 +1,15 @@
 // diff_text: the structured difference as indented, grouped text. Changed
 // values read "old -> new"; records on one side only read "... added: ..."
 // or "... removed: ..."; addresses, offsets and register values are shown
-// in hexadecimal; texts are quoted and escaped.
+// in hexadecimal; texts are quoted and escaped. Numbered records of one list
+// that read the same share one heading: "tiles 0-2, 7:".
 #include <fmt/format.h>
 
 #include <array>
+#include <deque>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "tav_package_diff/package_diff.hpp"
@@ -95,6 +98,12 @@
   return false;
 }
 
+// Whether a record's key can be one of several numbers in a shared heading. Names have no runs, and
+// addresses and offsets are shown in hexadecimal, so records under those keys stay on their own.
+bool is_run_key(std::string_view key, const ordered_json& v) {
+  return v.is_number_unsigned() && !is_hex_key(key);
+}
+
 // Recognises the {"a": old, "b": new} shape that changed_value and changes_of produce.
 bool is_change(const ordered_json& v) {
   return v.is_object() && v.size() == 2 && v.contains("a") && v.contains("b");
@@ -164,8 +173,55 @@
   return out;
 }
 
+// Records of one list that print the same text apart from their keys.
+struct RecordGroup {
+  std::string first;  // the first record's key as displayed
+  ordered_json keys = ordered_json::array();
+  std::string text;  // what follows the heading
+};
+
+// Gathers the records of one list by their text. Groups keep the order of their first records, and
+// a record whose key cannot be part of a run always forms a group of its own.
+class AlikeRecords {
+ public:
+  AlikeRecords() = default;
+  // by_text_ refers into groups_, so a copy would refer into its source.
+  AlikeRecords(const AlikeRecords&) = delete;
+  AlikeRecords& operator=(const AlikeRecords&) = delete;
+
+  void add(std::string_view key, const ordered_json& value, std::string text) {
+    const bool can_share = is_run_key(key, value);
+    if (can_share) {
+      if (const auto it = by_text_.find(text); it != by_text_.end()) {
+        it->second->keys.push_back(value);
+        return;
+      }
+    }
+    RecordGroup& group = groups_.emplace_back();
+    group.first = value_text(key, value);
+    group.keys.push_back(value);
+    group.text = std::move(text);
+    if (can_share) by_text_.emplace(group.text, &group);
+  }
+
+  const std::deque<RecordGroup>& groups() const { return groups_; }
+
+ private:
+  std::deque<RecordGroup> groups_;  // a deque: its elements stay in place as it grows
+  std::unordered_map<std::string_view, RecordGroup*> by_text_;
+};
+
+// "tile 4" for a single record, "tiles 4-6, 9" for several.
+std::string heading(std::string_view key, std::string_view noun, const RecordGroup& group) {
+  if (group.keys.size() == 1) return fmt::format("{} {}", noun, group.first);
+  // A list without a noun of its own goes by its key, which is plural already.
+  const std::string_view ending = noun == key ? "" : "s";
+  return fmt::format("{}{} {}", noun, ending, ranges_text(group.keys));
+}
+
 // Collects lines in out_. group() is called once per top-level member, and take() once at the end,
-// which leaves out_ moved-from.
+// which leaves out_ moved-from. list() also uses a Writer of its own for each changed record, to
+// get the record's lines as text.
 class Writer {
  public:
   std::string take() { return std::move(out_); }
@@ -222,6 +278,7 @@
     // Added records print before removed ones, then changed records, then the order note.
     for (const char* side : {"added", "removed"}) {
       if (!diff.contains(side)) continue;
+      AlikeRecords alike;
       for (const auto& record : diff[side]) {
         // The whole side is printed at once from diff[side], so the loop stops after the first
         // record. For example, added [4, 5, 6] reads "tiles added: 4-6".
@@ -233,17 +290,27 @@
         // The first member is the record's key ("index" for positional lists) and goes in the
         // heading. A config write {"offset": 16, "value": 1} reads "write 0x10 added: value=0x1".
         const auto first = record.items().begin();
-        std::string rest = record_text(record, 1);
-        line(indent, fmt::format("{} {} {}{}{}", noun, value_text(first.key(), first.value()), side,
-                                 rest.empty() ? "" : ": ", rest));
+        alike.add(first.key(), first.value(), record_text(record, 1));
+      }
+      // Three added pages of one size read "pages 4-6 added: size=4096".
+      for (const RecordGroup& group : alike.groups()) {
+        line(indent, fmt::format("{} {}{}{}", heading(key, noun, group), side,
+                                 group.text.empty() ? "" : ": ", group.text));
       }
     }
     if (diff.contains("changed")) {
+      AlikeRecords alike;
       for (const auto& entry : diff["changed"]) {
         // entry_of puts the key first in each changed entry, so members skips exactly one member.
         const auto first = entry.items().begin();
-        line(indent, fmt::format("{} {}:", noun, value_text(first.key(), first.value())));
-        members(indent + 2, key, entry, 1);
+        Writer body;
+        body.members(indent + 2, key, entry, 1);
+        alike.add(first.key(), first.value(), body.take());
+      }
+      for (const RecordGroup& group : alike.groups()) {
+        line(indent, fmt::format("{}:", heading(key, noun, group)));
+        // The text is whole lines, already indented.
+        out_ += group.text;
       }
     }
     // keyed_list_diff only ever stores true here, so presence alone means the order changed.
